Provider texts such as product names are converted from the reply's UTF-16 to UTF-8 one unit at a time. A character outside the BMP, such as an emoji, therefore comes out as two three-byte sequences that are not valid UTF-8, and a stray surrogate has the same effect. A sample meant to be copied should not hand out strings that a terminal or a strict decoder rejects. Characters outside the BMP should come out as proper UTF-8. An unpaired surrogate should show as U+FFFD, with the text around it kept. Other texts must read as they do today.

itemText promises UTF-8, but its loop does not always deliver it. It copies one 16-bit unit at a time into `unit` and picks one of three encodings from its value: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. That is correct for a unit that is a character by itself. It is wrong for the range 0xD800 to 0xDFFF, where a unit is only half of a character.

The comment in the last branch admits this: surrogates are "shown as they come" because product names are rarely outside the BMP. Rarity does not make the result valid, though. UTF-8 has no form for a surrogate, so the three bytes written for each half are an encoding error. The function comment says the text is UTF-8, and whoever receives the std::string has no hint that it may not be.

A concrete input shows the effect. U+1F600 is stored as the units 0xD83D and 0xDE00, followed by the terminator, so `count` is 3. The present loop runs for `i` equal to 0 and 1, and both units fall into the last branch. The first gives the bytes ED A0 BD and the second gives ED B8 80. These are six bytes that a strict decoder rejects, where the correct encoding is the four bytes F0 9F 98 80.

The cause is that the loop treats a unit and a code point as the same thing. I therefore separate the two steps: nextCodePoint reads one or two units and yields a code point, and appendUtf8 turns a code point into one to four bytes. For the example, nextCodePoint computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. appendUtf8 then writes F0 9F 98 80 through its new four-byte branch.

I could instead add a surrogate case to the existing chain of branches. That would mix looking ahead in the input and advancing `i` with the byte arithmetic, and the chain is already dense. The standard library's std::codecvt_utf8_utf16 is another option, but it is deprecated since C++17, and the units would first have to be copied into aligned storage. Two small functions are easier to follow in a sample that people read in order to learn from it.

Unpaired halves need a decision, because the text comes from a provider library and nothing in the loop guarantees that its surrogates match. Returning an empty text would lose a readable name over one bad unit, and skipping the unit would hide the damage. U+FFFD is the usual answer and keeps the rest of the text. For the units 'A', 0xD83D, 'B' and the terminator, the present code gives 41 ED A0 BD 42, and the new code gives 41 EF BF BD 42. The 'B' survives because nextCodePoint moves past the second unit only once it has proved to be a low surrogate.

The end of the text deserves the same care. The loop condition `i + 1 < count` leaves out the last unit, which kov_listText describes as the terminator. I pass `count - 1` as the end, so a high surrogate directly before the terminator finds `at == end` and becomes U+FFFD without looking any further. A `count` of 0 would make that subtraction wrap, but the loop condition is already false in that case, so the call is never reached and the text stays empty. A text with a nonzero count whose last unit is not a zero still loses that unit, exactly as it does now.

For units outside the surrogate range nothing changes. nextCodePoint returns them as they are, and appendUtf8 keeps the same thresholds of 0x80 and 0x800 and the same shifts and masks for one, two and three bytes. The units need not be aligned, so the memcpy stays and moves into unitAt, which both reads share. The function comment also needs an update: "malformed" could now be taken to cover a broken surrogate, so it should say that only an absent text or one outside the descriptor comes back empty.

The visible effect is limited to ProviderEntry's `product` string, which the sample's main program gets by iterating over readProviderList. Only names that contain surrogates differ from before, and those were not valid UTF-8. No signature changes, and the request and reply formats are untouched, because the conversion only concerns how a received text is presented.

itemText sits in an unnamed namespace, so a test has to build a ListSubsystems reply and read `product` through readProviderList. It should pin down the U+1F600 pair and the highest pair, 0xDBFF 0xDFFF, which must give F4 8F BF BF. It should also cover a high surrogate before an ordinary letter, a high surrogate just before the terminator, a low surrogate on its own, and two high surrogates followed by a low one, where only the first becomes U+FFFD. A name mixing ASCII, a two-byte and a three-byte character guards the unchanged branches.

@@ -31,7 +31,55 @@
     return 1; // keep it: the waiting thread reads it and releases it with kov_DeleteConfirm
 }
 
-// One of a provider's texts (KOV_TEXT_...) as UTF-8; empty when absent or malformed.
+// Shown for a surrogate without its partner, which has no UTF-8 form.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-16 unit at `index`. Texts are packed without alignment, hence the copy.
+uint16_t unitAt(const uint8_t *units, uint32_t index)
+{
+    uint16_t unit;
+    std::memcpy(&unit, units + 2 * index, 2);
+    return unit;
+}
+
+// The code point at `at`, which moves past the one or two units read for it. `end` is the number
+// of units before the terminator; `at` must be below it.
+uint32_t nextCodePoint(const uint8_t *units, uint32_t end, uint32_t &at)
+{
+    const uint32_t unit = unitAt(units, at++);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF || at == end)
+        return kReplacementCharacter; // a low half first, or nothing left to pair with
+    const uint32_t low = unitAt(units, at);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return kReplacementCharacter; // the unit after it is left for the next call
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point as one to four bytes.
+void appendUtf8(std::string &text, uint32_t point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | point >> 6);
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | point >> 12);
+        text += static_cast<char>(0x80 | (point >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | point >> 18);
+        text += static_cast<char>(0x80 | (point >> 12 & 0x3F));
+        text += static_cast<char>(0x80 | (point >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// One of a provider's texts (KOV_TEXT_...) as UTF-8; empty when absent or outside the descriptor.
+// An unpaired surrogate becomes U+FFFD.
 std::string itemText(const KovListedProvider &provider, uint32_t field)
 {
     std::string text;
@@ -39,20 +87,8 @@
     uint32_t count;
     if (kov_listText(&provider, field, &units, &count) <= 0)
         return text;
-    for (uint32_t i = 0; i + 1 < count; ++i) {
-        uint16_t unit;
-        std::memcpy(&unit, units + 2 * i, 2);
-        if (unit < 0x80) {
-            text += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            text += static_cast<char>(0xC0 | unit >> 6);
-            text += static_cast<char>(0x80 | (unit & 0x3F));
-        } else { // surrogates are shown as they come; product names are rarely outside the BMP
-            text += static_cast<char>(0xE0 | unit >> 12);
-            text += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-            text += static_cast<char>(0x80 | (unit & 0x3F));
-        }
-    }
+    for (uint32_t i = 0; i + 1 < count;) // the last unit is the terminator
+        appendUtf8(text, nextCodePoint(units, count - 1, i));
     return text;
 }
 
